The X11 window tests leave parts of the shower's watching unchecked. A program with more than one window is not covered. Neither is a hidden window that the program shows again, nor a window that first appears after the search time. The test for windows mapped later also uses a window that was mapped once already, so a window prepared but not yet shown goes untested. Please cover these cases for hidden launches. A regression in any of them would either leave a window on screen or keep hiding one the user asked for.

The gap starts in the setup. `MakeWindow` creates a window, writes `_NET_WM_PID`, and then always calls `XMapWindow`. A test that wants an unmapped window has to map it and take it back, which is what the mapped-later test does with `XUnmapWindow`. That window has already been on screen once, whereas a program that builds its window first and shows it later has never mapped it.

The rest of the gap is in how many windows each process has. In the first test, process 4242 has a single window, `hidden`, next to one window each for 4343 and 4444. If the shower stopped at the first match for a process, `EXPECT_EQ(MapState(display, hidden), IsUnmapped)` would still hold. The contract of `X11WindowShower` speaks of top-level windows in the plural, acts on each window once, and limits the work to `searchTime` after the launch, so these cases can be tested without any change to the program.

I give `MakeWindow` a third parameter, `mapped`, which defaults to true. A call such as `MakeWindow(display, 4242)` still returns a mapped window, so the existing tests keep their setup. With false, the property is written and the `XSync` still happens, but the window stays `IsUnmapped` until the test shows it. The alternative is a second creation function, but it would repeat the property code for the sake of one `XMapWindow` call.

Two small helpers go next to `MapState`. `ShowWindow` maps a window and synchronises, so the server has processed the request before the test continues. `HiddenWithin` wraps the `WaitUntil` poll for `IsUnmapped` with a limit chosen by the caller. Without them, the new cases would repeat the same lambda several times, and the limit, which is what differs between the cases, would be harder to see.

In the first test I add `secondHidden`, another window of process 4242, and expect it to be unmapped as well. This belongs there because that test already compares windows of different processes under one shower. If only the first 4242 window were handled, the present expectations would pass with `hidden` at `IsUnmapped`, while the new expectation would find `secondHidden` at `IsViewable` and fail.

For the mapped-later test I keep the window that was mapped and withdrawn, since it is a valid case of its own, and add `prepared`, which has never been mapped. Both exist before the shower starts, and both stay unmapped during the 300 millisecond pause. I then show both before checking either. If I showed `prepared` only after waiting for `window`, a slow first check could use up to two of the three seconds of search time and make the second check fragile.

Showing a hidden window again needs its own test. The first window of 4242 is mapped before the launch, and the test waits for it to be hidden. Then the test shows it again and shows a second window, `later`, for the first time. The expected result is that `later` is hidden and `first` is still `IsViewable` once `WaitForWatches` returns. A shower that hides every mapped window of the process each time it looks would fail this test, because it would take `first` away again.

The second window also guards against a false pass. If the test only showed `first` again and found it visible, a watch that had already ended would give the same result. Seeing `later` hidden after `first` has come back shows that the watch was still active at that moment. Calling `WaitForWatches` before the final look then lets the remaining search time pass, so `first` is judged over the whole watch and not just at one early instant.

The last case is the end of the search time. I use a one second watch with a window that is already mapped and another that is still unmapped. The mapped one must be hidden, which proves that the launch was acted on. After `WaitForWatches`, the other one is shown and must not become unmapped within 300 milliseconds. The default idle time is 30 seconds, so the background thread and its connection should probably still be alive at that point. That makes the check meaningful, because there is still something running that could wrongly hide the window.

A negative check needs a bounded wait, and 300 milliseconds is a compromise. A longer wait would catch a slower wrong reaction but would lengthen each run. The mapped-later test already treats the same period as enough for a few looks at a window, so I take it as a reasonable length here too. If the shower were slower than that, this check could miss a fault, but it would not fail a correct program.

Timing on a busy machine matters for the positive checks. I give the shown-again test the same three second search time and two second limits as the mapped-later test. The search-time test has only one second for `early`, but that window is mapped before the launch, so the shower can act on it at its first look. Since `ShowWindow` synchronises before returning, `HiddenWithin` cannot succeed merely because the server has not yet processed the map request.

Both new tests skip when Xvfb is missing, as the others that start it do, and both declare the shower after the server so that it is destroyed first. I use `EXPECT` for the window checks so that a failure still reaches `XCloseDisplay`. I leave minimised launches out of the new tests: without a window manager an iconify request does not change the map state, so `HiddenWithin` could not observe it. What the tests should pin down is which windows are hidden and when hiding stops, not how the shower finds them.

@@ -140,14 +140,17 @@
     return count;
 }
 
-/// A mapped top-level window that says it belongs to process `pid`.
-Window MakeWindow(Display* display, long pid) {
+/// A top-level window that says it belongs to process `pid`; mapped unless `mapped` is false (a
+/// program that prepares its window and shows it later).
+Window MakeWindow(Display* display, long pid, bool mapped = true) {
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     XChangeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
-    XMapWindow(display, window);
+    if (mapped) {
+        XMapWindow(display, window);
+    }
     XSync(display, False);
     return window;
 }
@@ -158,6 +161,17 @@
     return attributes.map_state;
 }
 
+/// Maps `window`, as its program does to show it; the server has done so on return.
+void ShowWindow(Display* display, Window window) {
+    XMapWindow(display, window);
+    XSync(display, False);
+}
+
+/// Whether `window` is found unmapped within `limit`.
+bool HiddenWithin(Display* display, Window window, std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return MapState(display, window) == IsUnmapped; }, limit);
+}
+
 TEST(X11WindowShowerTest, HidesAndMinimisesOnlyTheProgramsWindows) {
     VirtualDisplay server;
     if (server.display().empty()) {
@@ -169,6 +183,7 @@
     XSelectInput(display, DefaultRootWindow(display),
                  SubstructureRedirectMask | SubstructureNotifyMask);
     const Window hidden = MakeWindow(display, 4242);
+    const Window secondHidden = MakeWindow(display, 4242);
     const Window minimised = MakeWindow(display, 4343);
     const Window other = MakeWindow(display, 4444);
 
@@ -182,6 +197,7 @@
 
     XSync(display, False);
     EXPECT_EQ(MapState(display, hidden), IsUnmapped);
+    EXPECT_EQ(MapState(display, secondHidden), IsUnmapped);
     EXPECT_EQ(MapState(display, other), IsViewable);
     const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
     std::vector<Window> iconifyRequests;
@@ -229,14 +245,56 @@
     ASSERT_NE(display, nullptr);
     const Window window = MakeWindow(display, 4242);
     XUnmapWindow(display, window);
+    const Window prepared = MakeWindow(display, 4242, false);  // never mapped so far
     XSync(display, False);
     X11WindowShower shower(server.display(), std::chrono::seconds(3));
     shower.ApplyShowCommand(4242, kShowHidden);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few looks at it unmapped
-    XMapWindow(display, window);
-    XSync(display, False);
-    EXPECT_TRUE(WaitUntil([&] { return MapState(display, window) == IsUnmapped; },
-                          std::chrono::seconds(2)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few looks at both unmapped
+    ShowWindow(display, window);
+    ShowWindow(display, prepared);
+    EXPECT_TRUE(HiddenWithin(display, window, std::chrono::seconds(2)));
+    EXPECT_TRUE(HiddenWithin(display, prepared, std::chrono::seconds(2)));
+    XCloseDisplay(display);
+}
+
+// Each window is hidden once: one that the program shows again during the watch stays, while
+// another that it shows for the first time is still hidden.
+TEST(X11WindowShowerTest, AWindowShownAgainStaysWhileANewOneIsHidden) {
+    VirtualDisplay server;
+    if (server.display().empty()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    Display* display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window first = MakeWindow(display, 4242);
+    const Window later = MakeWindow(display, 4242, false);
+    X11WindowShower shower(server.display(), std::chrono::seconds(3));
+    shower.ApplyShowCommand(4242, kShowHidden);
+    EXPECT_TRUE(HiddenWithin(display, first, std::chrono::seconds(2)));
+    ShowWindow(display, first);
+    ShowWindow(display, later);
+    EXPECT_TRUE(HiddenWithin(display, later, std::chrono::seconds(2)));  // still watching
+    shower.WaitForWatches();
+    EXPECT_EQ(MapState(display, first), IsViewable);
+    XCloseDisplay(display);
+}
+
+// The watch ends with its search time: a window that the program shows after that stays.
+TEST(X11WindowShowerTest, AWindowShownAfterTheSearchTimeStays) {
+    VirtualDisplay server;
+    if (server.display().empty()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    Display* display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window early = MakeWindow(display, 4242);
+    const Window late = MakeWindow(display, 4242, false);
+    X11WindowShower shower(server.display(), std::chrono::seconds(1));
+    shower.ApplyShowCommand(4242, kShowHidden);
+    EXPECT_TRUE(HiddenWithin(display, early, std::chrono::seconds(2)));
+    shower.WaitForWatches();
+    ShowWindow(display, late);
+    EXPECT_FALSE(HiddenWithin(display, late, std::chrono::milliseconds(300)));
     XCloseDisplay(display);
 }
 
